When a parse that these property value tests expect to succeed throws instead, the failure says almost nothing. The library's exceptions are not derived from std::exception, so GoogleTest cannot show their message. The failing row is not named either, and the remaining checks of that test do not run. Such a failure should show the library's message. Where a test makes several such checks, it should also say which one failed, and the checks after it should still run. The unknown property test should likewise name the options value that failed. What the tests expect of the parser stays unchanged.

The checks here that expect a parse to succeed call Only or Parse directly, usually as an argument of EXPECT_EQ. That works while the parser returns and gives a wrong description, because EXPECT_EQ then prints both texts. It works badly when the parser throws. ZVXMLException is not derived from std::exception, so an exception that leaves the test body reaches GoogleTest as an unknown C++ exception, and the library's message is lost exactly when it would explain the failure.

The loop in ExpectValues suffers most. It sets a SCOPED_TRACE with the row's elements, which looks as if it would identify a failing row. However, the trace is an object in the loop's scope, and stack unwinding destroys it before GoogleTest catches the exception and writes its report. The report therefore has neither the message nor the row, and the rows after it are not tried.

The support header expect_throw.h already has the right tool, ReportingLibraryErrors. It runs a callable, catches ZVXMLException and adds a non-fatal failure containing the printed message. I use it for the successful parses instead of writing a try block in each test. Making Only catch the exception would also be possible, but Only belongs to the shared fixture, and other tests may rely on exceptions passing through it. EXPECT_NO_THROW would not help, because it does not print the message of an exception that is not a std::exception.

The order of the trace and the wrapper matters. ReportingLibraryErrors adds its failure in its own catch block, so a SCOPED_TRACE inside the callable would already be gone by then. Each trace therefore stands outside the lambda. The trace also supplies the useful source line, because the failure itself is recorded at a line of the support header. In the row loop the existing trace is already in the right place, and only the EXPECT_EQ moves into the lambda.

C++17 does not let a lambda capture a structured binding directly, so elements and values need init-captures. I bind them by reference as e and v, since the lambda runs at once and the row outlives it. The comparison keeps the same document and the same expected text.

Take the document with `<Origin><Z>1</Z><X>2</X></Origin>`, read with ZVINSTANCEXML_SKIP_UNKNOWN_PROPERTIES. Today it yields `instance Pump#P{Origin={X=2}}` and the check passes, and it still does afterwards. Suppose a later parser change made the unknown Z throw inside a struct. The present check would end the test with an unknown exception. The new one reports "library exception: " followed by the library's quoted message, under the trace "unknown property of a struct". If the parser only returned a wrong description, EXPECT_EQ would still print both texts as it does now.

The same test has a loop over two options values, 0 and ZVINSTANCEXML_SKIP_UNKNOWN_CLASSES. EXPECT_ZV_THROW already reports a missing or different exception well, but nothing says which options value was in use. A trace such as "options 0" fills that gap. The two parses that skip the property get traces of their own, and the first one sits in a block together with its log check so that its trace does not also label the struct case.

The long text test reads one document twice, from text and then from a file. A failure in the first read should not hide the result of the second, because the pair of results tells whether the reader or the file handling is at fault. I label the two reads and put the first in its own block for the same reason as above. The Valve check gets a label too, so that it is not mistaken for one of the Pump rows before it.

In the test about texts carrying over, only the Parse call goes into the wrapper, and the comparison of recorder.Instances() stays outside. If the parse stops at the third pump, the report then shows the message as well as the instances delivered before it, probably A and B. In the Tags2 test I wrap the AddZVProperty call along with the comparison, because it can throw a library exception too and the comparison makes no sense without the added property. Neither of these tests needs a trace, since each has a single parse and the test name identifies it.

Continuing after an exception is safe for the later checks. Only replaces the recorder before each parse, so lines from a failed parse cannot leak into the next comparison, and the options loop already parses again after a throw. The failures remain failures, because ADD_FAILURE marks the test as failed even though it goes on. No new test is needed, as the same inputs and expected values stay in force. What I still have to check is that the file compiles with the init-captures and that all its tests pass as before.

@@ -14,13 +14,16 @@
 
 class PropertyValues : public zvtest::InstanceParseTest {
 protected:
-    // Each row: a Pump's (or Valve's) elements, and the values they give.
+    // Each row: a Pump's (or Valve's) elements, and the values they give. A
+    // row whose parse throws is reported with the library's message, and the
+    // rows after it are still checked.
     void ExpectValues(const std::vector<std::pair<std::wstring, std::wstring>>& rows)
     {
         for (const auto& [elements, values] : rows) {
             SCOPED_TRACE(testing::PrintToString(elements));
-            EXPECT_EQ(Only(Document(L"root text<Pump id='P'>" + elements + L"</Pump>more")),
-                      L"instance Pump#P" + values);
+            ReportingLibraryErrors([&, &e = elements, &v = values] {
+                EXPECT_EQ(Only(Document(L"root text<Pump id='P'>" + e + L"</Pump>more")), L"instance Pump#P" + v);
+            });
         }
     }
 };
@@ -47,9 +50,12 @@
          L"<Flow>2</Flow><Origin><X>2</X></Origin><Tags><string>b</string></Tags><Origin/>",
          L"{Flow=2;Origin={X=1};Tags=[a];Origin2={X=2};Tags2=[b];Origin3={}}"},
     });
-    EXPECT_EQ(
-        Only(Document(L"<Valve id='V'><Setting>open</Setting><Flow>3</Flow><Tags><string>t</string></Tags></Valve>")),
-        L"instance Valve#V{Setting=open;Flow=3;Tags=[t]}");
+    SCOPED_TRACE("properties of a Valve and of its base class");
+    ReportingLibraryErrors([&] {
+        EXPECT_EQ(Only(Document(L"<Valve id='V'><Setting>open</Setting><Flow>3</Flow>"
+                                L"<Tags><string>t</string></Tags></Valve>")),
+                  L"instance Valve#V{Setting=open;Flow=3;Tags=[t]}");
+    });
 }
 
 TEST_F(PropertyValues, LineBreaksTabsAndReferencesInsideATextAreKept)
@@ -90,20 +96,27 @@
     }
     expected.erase(expected.find_last_not_of(L"\t\n") + 1);
     const std::wstring document = Document(L"<Pump id='P'><Name>" + written + L"</Name></Pump>");
-    EXPECT_EQ(Only(document), L"instance Pump#P{Name=" + expected + L"}");
+    {
+        SCOPED_TRACE("read from text");
+        ReportingLibraryErrors([&] { EXPECT_EQ(Only(document), L"instance Pump#P{Name=" + expected + L"}"); });
+    }
     zvtest::ScratchFolder folder;
     const std::wstring path = folder.Write("long.zvinstance.xml", ToUtf8(document));
-    EXPECT_EQ(Only(path, 0, 1), L"instance Pump#P{Name=" + expected + L"}");
+    SCOPED_TRACE("read from a file");
+    ReportingLibraryErrors([&] { EXPECT_EQ(Only(path, 0, 1), L"instance Pump#P{Name=" + expected + L"}"); });
 }
 
 // Texts move into the values: what a value held before it was parked, or a
 // text read earlier, never shows up in a later element or instance.
 TEST_F(PropertyValues, TextsDoNotCarryOverBetweenElementsOrInstances)
 {
-    Parse(Document(L"<Pump id='A'><Name>a long first name</Name><Flow>1.5</Flow><Tags><string>first tag</string>"
-                   L"<string/></Tags></Pump>"
-                   L"<Pump id='B'><Flow/><Name>b</Name><Tags><string/><string>t</string></Tags><Count></Count></Pump>"
-                   L"<Pump id='C'><Name>c</Name><Name/></Pump>"));
+    const std::wstring document =
+        Document(L"<Pump id='A'><Name>a long first name</Name><Flow>1.5</Flow><Tags><string>first tag</string>"
+                 L"<string/></Tags></Pump>"
+                 L"<Pump id='B'><Flow/><Name>b</Name><Tags><string/><string>t</string></Tags><Count></Count></Pump>"
+                 L"<Pump id='C'><Name>c</Name><Name/></Pump>");
+    // If the parse throws, the comparison below still shows what came before.
+    ReportingLibraryErrors([&] { Parse(document); });
     const std::vector<std::wstring> expected = {L"instance Pump#A{Name=a long first name;Flow=1.5;Tags=[first tag,]}",
                                                 L"instance Pump#B{Flow=;Name=b;Tags=[,t];Count=}",
                                                 L"instance Pump#C{Name=}"};
@@ -117,28 +130,39 @@
     const std::wstring text =
         Document(L"<Pump id='P'><Flow>1</Flow><Colour><Red>1</Red><Flow>9</Flow></Colour><Count>2</Count></Pump>");
     for (unsigned long options : {0ul, ZVINSTANCEXML_SKIP_UNKNOWN_CLASSES}) {
+        SCOPED_TRACE("options " + std::to_string(options));
         EXPECT_ZV_THROW(Parse(text, options), ZVXMLFormatError,
                         L"Unrecognized ZVProperty Colour found in instance of ZVClass Pump.");
     }
     EXPECT_TRUE(recorder.Instances().empty());
 
     zvtest::LogCapture log;
-    EXPECT_EQ(Only(text, ZVINSTANCEXML_SKIP_UNKNOWN_PROPERTIES), L"instance Pump#P{Flow=1;Count=2}");
-    EXPECT_EQ(log.texts(L"ZVXML", LOG_SEV_TRACE),
-              std::vector<std::wstring>{L"Ignoring unrecognized ZVProperty <Colour>"});
-    EXPECT_EQ(
-        Only(Document(L"<Pump id='P'><Origin><Z>1</Z><X>2</X></Origin></Pump>"), ZVINSTANCEXML_SKIP_UNKNOWN_PROPERTIES),
-        L"instance Pump#P{Origin={X=2}}");
+    {
+        SCOPED_TRACE("unknown property of an instance");
+        ReportingLibraryErrors([&] {
+            EXPECT_EQ(Only(text, ZVINSTANCEXML_SKIP_UNKNOWN_PROPERTIES), L"instance Pump#P{Flow=1;Count=2}");
+        });
+        EXPECT_EQ(log.texts(L"ZVXML", LOG_SEV_TRACE),
+                  std::vector<std::wstring>{L"Ignoring unrecognized ZVProperty <Colour>"});
+    }
+    SCOPED_TRACE("unknown property of a struct");
+    ReportingLibraryErrors([&] {
+        EXPECT_EQ(Only(Document(L"<Pump id='P'><Origin><Z>1</Z><X>2</X></Origin></Pump>"),
+                       ZVINSTANCEXML_SKIP_UNKNOWN_PROPERTIES),
+                  L"instance Pump#P{Origin={X=2}}");
+    });
 }
 
 // A repeated array property's second value is named "Tags2", which may be a
 // property of its own: its element still gets a value of its own.
 TEST_F(PropertyValues, ASecondValuesNameThatIsAPropertyOfItsOwnKeepsBoth)
 {
-    schema.FindZVClass(L"Pump", ZVCLASSTYPE_ANY)->AddZVProperty(L"Tags2", L"string", L"");
-    EXPECT_EQ(Only(Document(L"<Pump id='P'><Tags><string>a</string></Tags><Tags><string>b</string></Tags>"
-                            L"<Tags2>x</Tags2><Tags2>y</Tags2></Pump>")),
-              L"instance Pump#P{Tags=[a];Tags2=[b];Tags22=y}"); // Tags22: the value of Tags2
+    ReportingLibraryErrors([&] {
+        schema.FindZVClass(L"Pump", ZVCLASSTYPE_ANY)->AddZVProperty(L"Tags2", L"string", L"");
+        EXPECT_EQ(Only(Document(L"<Pump id='P'><Tags><string>a</string></Tags><Tags><string>b</string></Tags>"
+                                L"<Tags2>x</Tags2><Tags2>y</Tags2></Pump>")),
+                  L"instance Pump#P{Tags=[a];Tags2=[b];Tags22=y}"); // Tags22: the value of Tags2
+    });
 }
 
 TEST_F(PropertyValues, ElementsThatDoNotFitTheirPropertyStopTheParse)
